The child dialog tests put placement, combo entries, the Tab walk, focus messages, Enter, page switching and the spin control into one long test with one running host. A failure in one behaviour can therefore upset the checks after it, and the test's name does not say which behaviour broke. Give each behaviour its own test on a fresh host and keep the existing checks. Also cover what is only hinted at today: Enter in a page's edit, Tab backwards through the page, the ends of the spin range, closing directly from the title bar, and a valid "close" step.

The test PlacedAfterAControlSharingFocusAndTabOrder builds one CHost, hands it to one CFunctionUiDriver and runs everything inside a single lambda. Placement comes first, then the combo and the picture, the Tab walk, the focus messages, Enter, the hidden page and the spin control. Each group starts from whatever state the previous group left. If the Tab walk goes wrong, the focus checks below it start from another control, and the report still carries a name that speaks of placement, focus and Tab order.

The groups do not need one another. The Tab walk starts by focusing control 11, the Enter part focuses control 31 itself, and the spin part reads only the page's spin control and its buddy. The coupling is an accident of sharing one lambda, so splitting the test costs little. It also gives every behaviour a name that appears in a failure report.

Each split test needs the module state, a host, a driver, the DoModal call and the checks that both pages lose their windows afterwards. Copying that into seven or more tests would be worse than the present shape, so I want a fixture. I name it ChildDialog, because that keeps the suite name, and any filter on ChildDialog still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the scripted test has to move to the fixture as well.

The fixture holds the AFX_MAINTAIN_STATE2 first and the CHost second. Members are destroyed in reverse order, so the host goes away while the module state is still current, just as the two locals behave today. A helper, Run, takes the user's actions and the expected result, IDOK by default. It clicks OK only when the dialog has not ended yet, so a test that ends the dialog itself can use the same helper. The checks on HasWindow and on the empty GetShownChildDialogs move into Run, so they now apply to each dialog that Run drives.

I considered leaving the long test alone and adding SCOPED_TRACE to each group. That would label failures, but the shared state would remain, and the new case where Enter ends the dialog could not sit in the middle of the lambda. Separate hosts solve both problems. The running cost is a few more in-memory dialogs, and Dialog.h says nothing is drawn.

The focus test needs care when it stands alone. Today the log is cleared while the focus is on the spin control, which is not a CLogEdit, so focusing control 30 adds nothing to the log. In a fresh host the focus probably starts on control 10, which does log, and clearing first would then leave an extra "10 kill to 30" at the front. I therefore focus the page's button 31 before clearing the log. The expected sequence stays "30 kill to 10", "10 kill to 30", "30 kill to 2".

The hidden-page group has a similar hidden precondition. In the long test the page is hidden while its button 31 has the focus, because the Enter group ran just before. That is the more interesting situation, so the new test focuses 31 explicitly before hiding the page. After Tab reaches control 40 from the combo, one more Tab should reach OK, because control 40 is the only control of that page. I also pin that GetShownChildDialogs now answers only the second page.

The comment on Enter says that it clicks a page button and elsewhere the host's default button, but the lines below it press Enter only on button 31. The second half of that sentence has no check. A separate test focuses the page's edit 30, presses Enter, and expects the dialog to have ended with IDOK and the page's click count to be 0. I leave the return value of PressKey unchecked there, because its header only defines it for the case without a focus.

In the Tab test, the walk from 11 gives 30, 31, 32, 33 and 1, and a single Shift+Tab returns to the spin control. Four further Shift+Tab presses must then give 32, 31, 30 and 11. This pins that the page is left backwards to the combo it was placed behind. An error in the backward direction at the page's first control would pass unnoticed with the one step checked now.

The combo check covers the two template entries and the missing selection. Resources.h also says that such a box starts with no text, so I add that. Selecting "Two" as a user would should then give index 1 and the text "Two". That shows the template entries are usable items.

For the spin control the range is 1 to 5 and the position starts at 2. Today the text "9" gives 5 with the error set, and "x" sets the error. Neither text sits on a boundary, so a comparison that wrongly excluded an end of the range would still pass. With the new cases, "1" gives 1 and "5" gives 5, both without error, while "0" gives 1 with the error set. I put them in a small table, since the three differ only in their values.

It is also worth pinning that an invalid position can be repaired. After "0", SetPos(3) must write "3" into the buddy, and one click on the up arrow must write "4". GetPos32 then answers 4 and clears the error. The arrow click needs the control to be visible, and it is in the new test because the first page is never hidden there.

Closing from the title bar is tested only through the script's last step. A direct test calls CloseByUser, expects IDCANCEL and one call to OnClose, and then checks that the ended host refuses a second close without counting it. The record of the scripted run gains three checks: the buddy's "2" from OnInitDialog, the typed "new" for control 30, and no typed text for 40, since that action fails.

The last check parses "close 3" into a UiScript made by make_unique inside the call, only to have an object to bind the reference to. It has nothing to do with the scripted run, so it becomes its own test with plain local scripts. It accepts "close" as one Close action, then refuses "close 3" and expects an error text. With that, the memory header has no further use here, and functional takes its place for the std::function parameter of Run. All of the expectations rest on the headers' descriptions and the present checks, so no program code has to change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,11 +120,31 @@
     }
 };
 
-TEST(ChildDialog, PlacedAfterAControlSharingFocusAndTabOrder)
-{
-    AFX_MAINTAIN_STATE2 state(&g_state);
+// One host per test, under the module state that has the templates above.
+class ChildDialog : public ::testing::Test {
+protected:
+    // Runs the host with `user` in front of it, who clicks OK at the end when the dialog is
+    // still open; the dialog must end with `result` and take its pages' windows with it.
+    void Run(const std::function<void(CDialog&)>& user, int result = IDOK)
+    {
+        CFunctionUiDriver driver([&](CDialog& d) {
+            user(d);
+            if (!d.HasEnded()) d.ClickButton(IDOK);
+        });
+        CScopedUiDriver scope(&driver);
+        EXPECT_EQ(host.DoModal(), result);
+        EXPECT_FALSE(host.a.HasWindow());
+        EXPECT_FALSE(host.b.HasWindow());
+        EXPECT_TRUE(host.GetShownChildDialogs().empty());
+    }
+
+    AFX_MAINTAIN_STATE2 state{&g_state};
     CHost host;
-    CFunctionUiDriver driver([&](CDialog& d) {
+};
+
+TEST_F(ChildDialog, PlacedFromTheGroupBoxBehindAControl)
+{
+    Run([&](CDialog&) {
         // Placement relative to the group box, styles and the Tab place.
         CRect r;
         host.a.GetWindowRect(&r);
@@ -134,12 +154,26 @@
         EXPECT_EQ(host.GetExStyle() & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
         EXPECT_EQ(host.GetChildTabAnchor(&host.a), 11);
         EXPECT_EQ(host.GetShownChildDialogs(), std::vector<CDialog*>{&host.a});
-        // The template's combo entries; the picture.
+    });
+}
+
+TEST_F(ChildDialog, ShowsTheTemplatesComboEntriesAndThePicture)
+{
+    Run([&](CDialog& d) {
         auto* combo = static_cast<CComboBox*>(d.GetDlgItem(11));
         EXPECT_EQ(combo->Items(), (std::vector<AString>{L"One", L"Two"}));
         EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo->GetWindowText(), L"");
+        EXPECT_TRUE(d.SelectItem(11, L"Two"));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetWindowText(), L"Two");
         EXPECT_EQ(host.picture.GetBitmapId(), 90u);
-
+    });
+}
+
+TEST_F(ChildDialog, TabWalksThroughTheShownPageBothWays)
+{
+    Run([&](CDialog& d) {
         // Tab walks the host's controls and the shown page's after the combo.
         EXPECT_TRUE(d.FocusControl(11));
         std::vector<std::string> walk;
@@ -150,7 +184,22 @@
         EXPECT_EQ(walk, (std::vector<std::string>{"30", "31", "32", "33", "1"}));
         EXPECT_TRUE(d.PressKey(VK_TAB, true));
         EXPECT_EQ(CWnd::GetFocus(), &host.a.spin);
+        // Backwards the page is left to the combo it was put behind.
+        walk.clear();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(d.PressKey(VK_TAB, true));
+            walk.push_back(Id(CWnd::GetFocus()));
+        }
+        EXPECT_EQ(walk, (std::vector<std::string>{"32", "31", "30", "11"}));
+    });
+}
+
+TEST_F(ChildDialog, SharesOneFocusWithTheHost)
+{
+    Run([&](CDialog& d) {
         // A click into the page takes the host's focus; leaving it tells the page's control.
+        // The log starts with the focus on a button, which logs nothing.
+        EXPECT_TRUE(d.FocusControl(31));
         host.log.clear();
         EXPECT_TRUE(d.FocusControl(30));
         EXPECT_EQ(d.GetFocusedControl(), &host.a.edit);
@@ -159,11 +208,35 @@
         EXPECT_TRUE(d.FocusControl(IDCANCEL));
         EXPECT_EQ(host.log, (std::vector<std::string>{"30 kill to 10", "10 kill to 30", "30 kill to 2"}));
         EXPECT_EQ(host.a.GetFocusedControl(), nullptr);
-        // Enter on a page button clicks it; elsewhere the host's default button.
+    });
+}
+
+TEST_F(ChildDialog, EnterOnAPageButtonClicksIt)
+{
+    Run([&](CDialog& d) {
         EXPECT_TRUE(d.FocusControl(31));
         EXPECT_TRUE(d.PressKey(VK_RETURN));
         EXPECT_EQ(host.a.clicks, 1);
-        // A hidden page is neither reached nor visited.
+        EXPECT_FALSE(d.HasEnded());
+    });
+}
+
+TEST_F(ChildDialog, EnterInAPageEditPressesTheHostsDefaultButton)
+{
+    Run([&](CDialog& d) {
+        EXPECT_TRUE(d.FocusControl(30));
+        d.PressKey(VK_RETURN);
+        EXPECT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.GetResult(), IDOK);
+        EXPECT_EQ(host.a.clicks, 0);
+    });
+}
+
+TEST_F(ChildDialog, HiddenPageIsNeitherReachedNorVisited)
+{
+    Run([&](CDialog& d) {
+        // The page holds the focus when it is hidden.
+        EXPECT_TRUE(d.FocusControl(31));
         host.a.ShowWindow(SW_HIDE);
         host.b.ShowWindow(SW_SHOW);
         EXPECT_FALSE(d.ClickButton(31));
@@ -172,6 +245,15 @@
         EXPECT_TRUE(d.FocusControl(11));
         EXPECT_TRUE(d.PressKey(VK_TAB));
         EXPECT_EQ(CWnd::GetFocus(), host.b.GetDlgItem(40));
+        EXPECT_TRUE(d.PressKey(VK_TAB));
+        EXPECT_EQ(Id(CWnd::GetFocus()), "1");
+        EXPECT_EQ(host.GetShownChildDialogs(), std::vector<CDialog*>{&host.b});
+    });
+}
+
+TEST_F(ChildDialog, SpinControlTellsAnInvalidPosition)
+{
+    Run([&](CDialog&) {
         // The spin control's buddy with a text it cannot show is an invalid position.
         BOOL error = FALSE;
         EXPECT_EQ(host.a.spin.GetPos32(&error), 2);
@@ -182,19 +264,38 @@
         host.a.GetDlgItem(32)->SetWindowText(L"x");
         host.a.spin.GetPos32(&error);
         EXPECT_TRUE(error);
-        d.ClickButton(IDOK);
-    });
-    CScopedUiDriver scope(&driver);
-    EXPECT_EQ(host.DoModal(), IDOK);
-    EXPECT_FALSE(host.a.HasWindow());
-    EXPECT_FALSE(host.b.HasWindow());
-    EXPECT_TRUE(host.GetShownChildDialogs().empty());
-}
-
-TEST(ChildDialog, ScriptedDriverReachesAndRecordsTheShownPage)
-{
-    AFX_MAINTAIN_STATE2 state(&g_state);
-    CHost host;
+        // Both ends of the range are valid; a number below it is clamped to the lower end.
+        const struct {
+            const wchar_t* text;
+            int pos;
+            bool invalid;
+        } cases[] = {{L"1", 1, false}, {L"5", 5, false}, {L"0", 1, true}};
+        for (const auto& c : cases) {
+            host.a.GetDlgItem(32)->SetWindowText(c.text);
+            EXPECT_EQ(host.a.spin.GetPos32(&error), c.pos);
+            EXPECT_EQ(error != FALSE, c.invalid) << "position " << c.pos;
+        }
+        // A position set or stepped to is written into the buddy and is valid again.
+        host.a.spin.SetPos(3);
+        EXPECT_EQ(host.a.GetDlgItemText(32), L"3");
+        EXPECT_TRUE(host.a.spin.ClickArrow(true));
+        EXPECT_EQ(host.a.GetDlgItemText(32), L"4");
+        EXPECT_EQ(host.a.spin.GetPos32(&error), 4);
+        EXPECT_FALSE(error);
+    });
+}
+
+TEST_F(ChildDialog, ClosingFromTheTitleBarCancelsTheHost)
+{
+    Run([&](CDialog& d) { EXPECT_TRUE(d.CloseByUser()); }, IDCANCEL);
+    EXPECT_EQ(host.closes, 1);
+    // A dialog that no longer runs cannot be closed.
+    EXPECT_FALSE(host.CloseByUser());
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(ChildDialog, ScriptedDriverReachesAndRecordsTheShownPage)
+{
     CScriptedUiDriver driver;
     ASSERT_TRUE(driver.AddScript(AString(L"text 30=new; select 33=up; click 31; text 40=hidden; close")));
     CScopedUiDriver scope(&driver);
@@ -204,15 +305,28 @@
     EXPECT_EQ(r.texts.at(30), L"a");
     EXPECT_TRUE(r.visible.at(30));
     EXPECT_TRUE(r.enabled.at(31));
+    EXPECT_EQ(r.texts.at(32), L"2");   // written by the spin control in OnInitDialog
     EXPECT_EQ(r.texts.count(40), 0u);  // the hidden page is not recorded
+    EXPECT_EQ(r.typed.at(30), L"new");
+    EXPECT_EQ(r.typed.count(40), 0u);
     EXPECT_EQ(r.lists.at(11), (std::vector<AString>{L"One", L"Two"}));
     // Only the action on the hidden page's control failed; close ended the dialog.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], L"control 40 did not take the action");
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.a.clicks, 1);
+}
+
+TEST_F(ChildDialog, CloseStepTakesNoControlId)
+{
+    UiScript script;
     AString error;
-    EXPECT_FALSE(CScriptedUiDriver::ParseScript(AString(L"close 3"), *std::make_unique<UiScript>(), &error));
+    EXPECT_TRUE(CScriptedUiDriver::ParseScript(AString(L"close"), script, &error));
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].kind, UiAction::Close);
+    UiScript refused;
+    EXPECT_FALSE(CScriptedUiDriver::ParseScript(AString(L"close 3"), refused, &error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 }  // namespace
